The fields and user-aggregates replay tests of the MS SQL Server provider each build the same provider, context and metadata container by hand, and each must detach the container from the context in its last line. A check that ends the fields test early skips that line, and the context is then destroyed while it still points at a freed container. Give both tests one shared setup that always detaches, and keep their present checks. Also cover a server that refuses every statement: loading a table's fields must end quietly, with no fields query sent.

The fields test and the user-aggregates test need the same environment. Each declares a TvqEventMetadataProvider, a TvqMSSQLSyntaxProvider set to svMSSQL2012, a TvqBaseSQLContext that receives both, and a TvqMetadataContainer held by a unique_ptr whose bare pointer goes to the context. Each also starts its handler by appending the statement to sent and ends it by throwing EvqQueryBuilderError with "no such object". Only the replies in between belong to the individual test.

The repetition would be tolerable if it did not carry a lifetime rule. The container is declared after the context, so it is destroyed first, while the context still holds its address. Both tests deal with this by calling context.SetMetadataContainer(nullptr) as their last statement, and comments in both explain why. The rule therefore holds only when execution reaches that last statement.

In the fields test it may not get there. Right after LoadFieldsByQuery comes ASSERT_EQ(raw->Fields()->Count(), 2), and a failed ASSERT returns from the test function at once. Suppose the load yields 1 field. The ASSERT records the failure and returns, the unique_ptr frees the container, and the context is then destroyed with a pointer to freed memory. If its destructor or a later notification uses that pointer, a plain failed check probably turns into a crash that hides the real message.

An exception has the same effect. If LoadFieldsByQuery throws, the stack unwinds past the final detach as well. The aggregates test has no ASSERT next to its setup, but several of its loads are called without EXPECT_NO_THROW, so an unexpected exception there also skips the last line. The cleanup has to be tied to scope, not to the final statement of a test.

I want a fixture struct in the anonymous namespace, ReplayFixture, that owns Metadata, Provider, Context and Container in that order. Its destructor body calls Context.SetMetadataContainer(nullptr). A destructor body runs before any member is destroyed, so the context lets go of the container first, and then the members are destroyed in reverse order: container, context, provider, metadata. That is the order the two tests have today. In the example with 1 field, the ASSERT still fails with the same message, but the context has dropped its pointer before the container is freed.

A smaller remedy would be to declare the container before the context. That does not work directly, because the TvqMetadataContainer constructor takes the address of the context, so the context has to exist first. Turning the ASSERT into an EXPECT would cover only one of the two ways out, and it would weaken the test: the later checks only make sense once the load has worked. A scope guard in each test would be correct, but it would leave the duplicated setup in place.

The fixture also takes over the common part of the handler. It appends every statement to Sent and then calls Answer, a std::function that each test supplies. A null result means that the server refuses the statement, and the fixture raises the same EvqQueryBuilderError that the tests raise today. Each test's lambda then holds only the replies that belong to it and ends with return nullptr. Because one branch returns a dataset and another returns nullptr, the lambda needs an explicit return type of std::unique_ptr<TvqMetadataDataset>.

I considered a table of replies keyed by a fragment of the statement, in place of a callback. It would read well for simple replies, but the fields test also stores the bound parameters of one particular statement, and the aggregates test switches one reply off halfway through with refuse. A table would need extra machinery for both, whereas a lambda already captures params and refuse by reference. Keeping the callback also means that the reply rows and the order of the conditions stay as they are.

An Answer that was never set counts as a refusal of everything. This is more than protection against calling an empty std::function, because it gives a direct way to describe a server that has none of the catalog views. The fields test shows only the server that can answer the probes. The provider's contract for LoadFieldsByQuery also says that nothing is loaded while the catalog its query reads is missing, and that deserves a check of its own.

The new case adds the table orders in schema dbo of database shop, sets no Answer and calls LoadFieldsByQuery. The context's probe reports false on any error, so the refused probe should end the load there. I expect no exception, zero fields and no statement containing [InPrimaryKey], which is the text that identifies the fields query. I also check that Sent is not empty, because otherwise a load that never contacted the server at all would pass the other checks.

That case needs a table with a database, a schema and a name, which the fields test builds inline today. I move this construction into the fixture as AddTable, which returns the bare pointer while the container owns the object. The fields test still passes sh]op, s'1 and o'x]y. Each part still goes through CreateWithName with true as the last argument and is never parsed, so the bracket and the quote characters reach the provider exactly as before.

The order of the setup calls matters enough to keep. The version is set on the provider before the context is connected to it, as both tests do now, so that no change notification reaches a context that is only half set up. The container is created with the address of the context and attached last. Since both tests use svMSSQL2012, the constructor sets that version and takes no argument for it.

Captured variables have lifetimes too. The lambda in Answer refers to params in one test and to refuse in the other, and the fixture keeps that lambda until it is destroyed. I therefore declare those variables before the fixture, so they outlive it even if detaching the container were to send a statement. The aggregates test still clears OnExecSQLDatasetUR and the metadata provider near its end, now through the fixture's Metadata member, and the destructor copes with that because it touches only the container.

The existing checks must keep their meaning, so I leave the assertions as they are. In the aggregates test, references named sent, p, context and container point into the fixture, and the body that follows continues to read as it does today. In the fields test the comment about the probe mentions an exception thrown below, which is no longer accurate, so it now says that the null is what the fixture turns into an exception. The comments about detaching by hand go away together with the calls they explain.

@@ -41,6 +41,52 @@
             return e.TokenText();
         }
         return QString();
+    }
+};
+
+// A context over a replayed server, with a metadata container to load into. Every statement is noted in
+// Sent and passed to Answer. A null from Answer refuses the statement, and while no Answer is set the
+// server refuses everything.
+struct ReplayFixture
+{
+    QStringList Sent;
+    std::function<std::unique_ptr<TvqMetadataDataset>(const QString &, const TvqParams &)> Answer;
+    TvqEventMetadataProvider Metadata;
+    TvqMSSQLSyntaxProvider Provider;
+    TvqBaseSQLContext Context;
+    std::unique_ptr<TvqMetadataContainer> Container;
+    ReplayFixture()
+    {
+        Metadata.OnExecSQLDatasetUR = [this](TvqBaseMetadataProvider *, const QString &Sql,
+                                             const TvqParams &Params) {
+            Sent.append(Sql);
+            std::unique_ptr<TvqMetadataDataset> reply = Answer ? Answer(Sql, Params) : nullptr;
+            if (!reply)
+                throw EvqQueryBuilderError(QStringLiteral("no such object"));
+            return reply;
+        };
+        Provider.SetServerVersion(svMSSQL2012);
+        Context.SetSyntaxProvider(&Provider);
+        Context.SetMetadataProvider(&Metadata);
+        Container = std::make_unique<TvqMetadataContainer>(nullptr, &Context);
+        Context.SetMetadataContainer(Container.get());
+    }
+    // The container is destroyed before the context, which holds a bare pointer to it. Letting go of it
+    // here also covers a test that a failed ASSERT or an exception ends early.
+    ~ReplayFixture() { Context.SetMetadataContainer(nullptr); }
+
+    // A new table of the container; its name parts are taken as they are, never parsed.
+    TvqMetadataTable *AddTable(const QString &Database, const QString &Schema, const QString &Name)
+    {
+        auto table = std::make_unique<TvqMetadataTable>(Container.get(), &Context);
+        TvqMetadataTable *raw = table.get();
+        raw->SetName(TastTokenIdentifier::CreateWithName(&Context, Name, true).get());
+        raw->SetSchema(TastTokenIdentifier::CreateWithName(&Context, Schema, true).get());
+        auto database = std::make_unique<TSQLQualifiedName>(&Context);
+        database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, Database, true));
+        raw->SetDatabase(database.get());
+        Container->AddObject(std::move(table));
+        return raw;
     }
 };
 
@@ -256,13 +302,13 @@
 
 TEST(MSSQLProvider, FieldsQueryBindsTheNamesAndQuotesTheDatabase)
 {
-    QStringList sent;
     TvqParams params;
-    TvqEventMetadataProvider metadata;
-    metadata.OnExecSQLDatasetUR = [&](TvqBaseMetadataProvider *, const QString &sql, const TvqParams &p) {
-        sent.append(sql);
+    ReplayFixture f;
+    const QStringList &sent = f.Sent;
+    f.Answer = [&](const QString &sql, const TvqParams &p) -> std::unique_ptr<TvqMetadataDataset> {
         // A statement with where 0<>0 can return no rows; it only shows whether the view can be
-        // read. The empty dataset says yes, the exception below says no.
+        // read. The empty dataset says yes; the null below, which the fixture turns into an
+        // exception, says no.
         if (sql.contains(QLatin1String("where 0<>0")))
             return std::unique_ptr<TvqMetadataDataset>(
                 std::make_unique<TvqMemoryDataset>(QStringList{}, std::vector<QVariantList>{}));
@@ -274,31 +320,14 @@
                 std::vector<QVariantList>{{"id", 1, "int", 4, 10, 0, 0, 0, QVariant()},
                                           {"total", 0, "money", 8, 19, 4, 1, 1, "Sum of lines"}}));
         }
-        throw EvqQueryBuilderError(QStringLiteral("no such object"));
+        return nullptr;
     };
-    TvqMSSQLSyntaxProvider p;
-    p.SetServerVersion(svMSSQL2012);
-    TvqBaseSQLContext context;
-    context.SetSyntaxProvider(&p);
-    context.SetMetadataProvider(&metadata);
-    auto container = std::make_unique<TvqMetadataContainer>(nullptr, &context);
-    // The context gets a bare pointer while the test keeps ownership. The container is declared
-    // after the context and so is destroyed first, which is why the pointer is reset to null at
-    // the end.
-    context.SetMetadataContainer(container.get());
-    auto table = std::make_unique<TvqMetadataTable>(container.get(), &context);
-    TvqMetadataTable *raw = table.get();
     // The names carry the characters that end a string literal (') and a bracketed name (]), so a
     // name pasted into the SQL without binding or quoting would show in the checks.
     const QString odd = QStringLiteral("o'x]y");
-    raw->SetName(TastTokenIdentifier::CreateWithName(&context, odd, true).get());
-    raw->SetSchema(TastTokenIdentifier::CreateWithName(&context, QStringLiteral("s'1"), true).get());
-    auto database = std::make_unique<TSQLQualifiedName>(&context);
-    database->Insert(0, TastTokenIdentifier::CreateWithName(&context, QStringLiteral("sh]op"), true));
-    raw->SetDatabase(database.get());
-    container->AddObject(std::move(table));
-
-    p.LoadFieldsByQuery(&context, nullptr, raw);
+    TvqMetadataTable *raw = f.AddTable(QStringLiteral("sh]op"), QStringLiteral("s'1"), odd);
+
+    f.Provider.LoadFieldsByQuery(&f.Context, nullptr, raw);
     ASSERT_EQ(raw->Fields()->Count(), 2);
     const QString query = sent.filter(QStringLiteral("[InPrimaryKey]")).value(0);
     // The database is part of the object's name and cannot be bound as a parameter, so it is
@@ -310,16 +339,26 @@
     EXPECT_EQ(params, (TvqParams{{"ObjectSchema", "s'1"}, {"ObjectName", odd}}));
     EXPECT_TRUE(sent.contains(QStringLiteral("select * from [sh]]op].sys.tables where 0<>0")))
         << sent.join('\n').toStdString();
-    context.SetMetadataContainer(nullptr);
+}
+
+TEST(MSSQLProvider, FieldsAreNotAskedForWhileTheCatalogIsMissing)
+{
+    // No Answer is set, so the server refuses the probe for the catalog as well. The load has to end
+    // there: nothing is raised, and the fields query is never sent.
+    ReplayFixture f;
+    TvqMetadataTable *raw =
+        f.AddTable(QStringLiteral("shop"), QStringLiteral("dbo"), QStringLiteral("orders"));
+    EXPECT_NO_THROW(f.Provider.LoadFieldsByQuery(&f.Context, nullptr, raw));
+    EXPECT_FALSE(f.Sent.isEmpty());
+    EXPECT_TRUE(f.Sent.filter(QStringLiteral("[InPrimaryKey]")).isEmpty());
+    EXPECT_EQ(raw->Fields()->Count(), 0);
 }
 
 TEST(MSSQLProvider, UserAggregatesByReplay)
 {
-    QStringList sent;
     bool refuse = false;
-    TvqEventMetadataProvider metadata;
-    metadata.OnExecSQLDatasetUR = [&](TvqBaseMetadataProvider *, const QString &sql, const TvqParams &) {
-        sent.append(sql);
+    ReplayFixture f;
+    f.Answer = [&](const QString &sql, const TvqParams &) -> std::unique_ptr<TvqMetadataDataset> {
         if (sql.contains(QLatin1String("where 0<>0")))
             return std::unique_ptr<TvqMetadataDataset>(
                 std::make_unique<TvqMemoryDataset>(QStringList{}, std::vector<QVariantList>{}));
@@ -334,15 +373,12 @@
                 std::vector<QVariantList>{{"dbo", "Median", "sys", "float"},
                                           {"a.b", "x]y'); drop table t; --", "sys", "int"},
                                           {"dbo", "Median", "sys", "float"}}));
-        throw EvqQueryBuilderError(QStringLiteral("no such object"));
+        return nullptr;
     };
-    TvqMSSQLSyntaxProvider p;
-    p.SetServerVersion(svMSSQL2012);
-    TvqBaseSQLContext context;
-    context.SetSyntaxProvider(&p);
-    context.SetMetadataProvider(&metadata);
-    auto container = std::make_unique<TvqMetadataContainer>(nullptr, &context);
-    context.SetMetadataContainer(container.get());
+    QStringList &sent = f.Sent;
+    TvqMSSQLSyntaxProvider &p = f.Provider;
+    TvqBaseSQLContext &context = f.Context;
+    const auto &container = f.Container;
     TvqMetadataQualifiedNamesList &aggregates = *container->CustomAggregateFunctions();
     // Each name's parts leftmost first, a part kept case-sensitive (quoted) in brackets.
     auto names = [&] {
@@ -401,10 +437,8 @@
 
     // Without a metadata provider that runs SQL nothing is asked.
     sent.clear();
-    metadata.OnExecSQLDatasetUR = nullptr;
+    f.Metadata.OnExecSQLDatasetUR = nullptr;
     context.SetMetadataProvider(nullptr);
     p.LoadCustomAggregateFunctions(&context, nullptr, container.get(), nullptr);
     EXPECT_TRUE(sent.isEmpty());
-    // The container goes out of scope before the context, so the context must let go of it first.
-    context.SetMetadataContainer(nullptr);
-}
+}
